Under electron excitation, an element's deeper subshells are held to the main subshell within the same fixed factor at every beam energy. When the beam lies just above a subshell's edge, the excitation model is least sure of its yield, so a real element can fit badly. Allow subshells the same extra room near their edges that families already get. Ties well above the edges, without a beam energy, or under X-rays should stay as they are.

Under electrons, tieSubshell pushes one tie for each deeper subshell, with bounds 1 / SubshellTolerance and SubshellTolerance, and it never looks at the beam energy. tieFamilies, just below it, does: it multiplies FamilyTolerance by overvoltageTolerance for both families' main shells, because a yield changes fast when the beam is only a little above an edge. The same physics applies to two subshells of one family. Their edges differ, so a beam can be comfortable for the main subshell and marginal for the deeper one, and then the predicted ratio is doubtful by more than the fixed factor.

Take a deeper edge at 15.2 keV and a main edge at 13.0 keV, roughly lead's L2 and L3, with a 20 keV beam. SubshellTolerance is 1.6, so today the deeper lead peak must lie between 0.625 and 1.6 times the main one. The deeper shell's overvoltage is about 1.32, for which overvoltageTolerance gives 0.5 / 0.316, about 1.58. The main shell's is about 1.54, which gives 1. The bounds become about 0.39 and 2.53. At 30 keV both overvoltages are above 1.5, both factors are 1, and the bounds stay at 0.625 and 1.6.

I could simply raise SubshellTolerance, but that would loosen the tie at every beam energy and give away the evidence that subshell ratios provide where the model is good. Using the factor that families already use keeps the extra room where the doubt is. tieFamilies computes it from the overvoltage returned by a local lambda that takes a family, so I move that calculation into a helper, edgeDoubt, which takes a shell, and both functions call it. I multiply the factors of the two shells, as tieFamilies does, so that both kinds of tie follow one rule.

The helper has to cope with a missing beam energy, because tieSubshell takes its electron branch without checking for one. It returns 1 then, which leaves the fixed bounds. It also returns 1 when the table has no edge or gives its energy as zero. The lambda substitutes an overvoltage of 10 in that case, for which overvoltageTolerance is also 1, so family ties keep their values. The X-ray branch keeps SubshellTolerance as its upper bound. Its comment, however, says that a subshell may not stand out by more than under electrons, which stops being true near an edge, so it should name SubshellTolerance instead.

A test should compare the tie bounds of a heavy element at a beam just above a deeper L edge with those at a beam well above it, and check that the bounds without a beam energy and the family ties are unchanged. The subshell must be strong enough to keep its own column, since very weak ones are merged into the main subshell before any tie is made. Wider ties also give a candidate more freedom near its edges, so the existing identification tests still have to be checked for elements that are newly accepted.

@@ -204,19 +204,35 @@
     return positions[lead];
 }
 
+// The factor by which the excitation model may be further off for a shell
+// of element Z because the beam is near its edge (overvoltageTolerance);
+// 1 without a beam energy or where the table has no edge.
+double edgeDoubt(const Workspace &ws, int Z, xray::Shell shell)
+{
+    const std::optional<double> beam = ws.beam();
+    const xray::Edge *edge = xray::findEdge(Z, shell);
+    if (!beam || !edge || !(edge->energy_eV > 0))
+        return 1.0;
+    return overvoltageTolerance(*beam / edge->energy_eV);
+}
+
 // Ties a deeper subshell's lead peak to the main subshell's (headPosition).
+// Under electrons it may be off by SubshellTolerance either way, and by
+// more where the beam is near either subshell's edge (edgeDoubt).
 // Under X-rays the tube's lines may excite one subshell and not the next
 // (Rh L lines excite Mo L3, not L1), so a deeper subshell may fall short of
 // the table without limit; but a photon that ionises it could as well have
 // ionised the main one, and its vacancies partly move there
-// (Coster-Kronig), so it cannot stand out from it by more than under
-// electrons. Without that bound Tb's L2 lines alone filled the foot of Fe
-// Kb in steel, and W's M2 lines a peak of Mo La.
+// (Coster-Kronig), so it cannot stand out from it by more than
+// SubshellTolerance. Without that bound Tb's L2 lines alone filled the foot
+// of Fe Kb in steel, and W's M2 lines a peak of Mo La.
 void tieSubshell(const Workspace &ws, ElementPattern &pattern, const Group &main, const Group &deeper,
                  std::size_t lead, std::size_t headPosition)
 {
     if (ws.electrons()) {
-        pattern.ties.push_back({lead, headPosition, 1 / SubshellTolerance, SubshellTolerance});
+        const double tolerance =
+            SubshellTolerance * edgeDoubt(ws, pattern.Z, main.shell) * edgeDoubt(ws, pattern.Z, deeper.shell);
+        pattern.ties.push_back({lead, headPosition, 1 / tolerance, tolerance});
         return;
     }
     const xray::Edge *deep = xray::findEdge(pattern.Z, deeper.shell);
@@ -232,17 +248,13 @@
 {
     if (!ws.beam() || !ws.electrons() || heads.size() <= 1)
         return;
-    const double beam = *ws.beam();
     const auto anchor = std::max_element(heads.begin(), heads.end(),
                                          [](const FamilyHead &a, const FamilyHead &b) { return a.strength < b.strength; });
     for (const FamilyHead &h : heads) {
         if (&h == &*anchor)
             continue;
-        const auto overvoltage = [&](xray::Family family) {
-            const xray::Edge *edge = xray::findEdge(pattern.Z, xray::mainShell(family));
-            return edge && edge->energy_eV > 0 ? beam / edge->energy_eV : 10.0;
-        };
-        const double u = overvoltageTolerance(overvoltage(h.family)) * overvoltageTolerance(overvoltage(anchor->family));
+        const double u = edgeDoubt(ws, pattern.Z, xray::mainShell(h.family))
+                         * edgeDoubt(ws, pattern.Z, xray::mainShell(anchor->family));
         const double a = absorptionTolerance(std::min(h.energy, anchor->energy));
         // Either may be off by FamilyTolerance and the overvoltage's
         // doubt; the lower one may fall short by the absorption's too.
